Setting up and finishing a save in the POSIX unit repeat the same logic in several places. The search for a free temporary name is written out twice with different loop shapes, most failures after the folder is opened repeat the same record-and-clean-up sequence, and the test for two stat results meaning one file appears twice in `sameFile`. The copies can drift apart, and a missed clean-up would leave a descriptor open or a stray file behind. Give each of these rules one wording per function or file, with no change in results, error steps or error codes.

I start with the two loops that look for a temporary name. In `openPath` the loop runs while `fd < 0 && attempt < 100`, stores `temporaryName()` in `tempName`, calls `openat` with `O_CREAT | O_EXCL`, and breaks on any error other than `EEXIST`. In `putInPlace` the loop runs while `unnamed && attempt < 100`, stores a name in the same member and calls `linkat`. Both carry out one policy: try up to 100 names, go on only when a name is taken, and forget the name if the search fails.

The policy is the same, but the two copies end differently. `openPath` leaves the loop and handles any remaining failure once, after it has saved `errno` in `code`. `putInPlace` handles a hard error inside the loop, and then has a second block after the loop for the case where all 100 names were taken, with `EEXIST` written out by hand. A reader has to work through both to see that they agree.

Forgetting the name matters more than it may seem. `tempName` is a member, and `release()` probably removes whatever file it names. After a failed search the last candidate may belong to another process, so the name must be empty before any clean-up runs. Today that depends on three separate `tempName.clear()` calls in the failure branches of the two functions.

The second repetition is the sequence `fail(...)`, `release()`, `return false`. In `openPath` it appears for the sticky folder, for an unexpected `O_TMPFILE` error, for a failed name search and for a failed `fchmod`. In `putInPlace` it appears for the two naming failures, for `close` and for `renameat`. The order is important, because `release()` makes system calls that can overwrite `errno`, so the code has to be captured first. A new failure path that forgets `release()` would leak the folder's descriptor without any visible sign.

The third repetition is small. `sameFile` compares `st_dev` and `st_ino` for the two files and then again for their two folders. These are the same question, whether two stat results describe one inode, and the only real difference is the extra `S_ISCHR` condition in the first case. With a named helper that difference is the part that stands out.

For the name search I add a function template, `takeTemporaryName`, next to the other local helpers. It takes the string to fill and a callable that tries one candidate and returns whether it succeeded. The loop starts with `code` equal to `EEXIST`, continues while `code` is still `EEXIST` and fewer than 100 attempts have been made, and sets `code` to 0 or to `errno` straight after the callable returns. If the final code is not 0, it clears the name. The caller therefore gets either 0 and a name it owns, or an error and an empty string.

I return the error code instead of leaving it in `errno` because the code then cannot be disturbed by anything that runs between the failed call and the report. It also makes the exhausted case ordinary: after 100 collisions `code` is simply `EEXIST`, so `putInPlace` no longer needs a separate block for it.

The callable for the link step has two stages, so I move it into a local function, `linkUnnamed`. It tries `linkat` with `AT_EMPTY_PATH` first, gives up at once on `EEXIST`, and otherwise tries the descriptor's entry under `/proc/self/fd/`. This is the present condition `linked != 0 && errno != EEXIST` written as early returns, and the comment about the missing privilege moves with it.

For the clean-up sequence the natural home would be a private member function, but that needs a declaration in the header, and I want this to stay inside one unit. A free function cannot call `fail` and `release`, since both are private. I therefore use a small lambda named `abandon` in each of the two functions. That leaves the sequence written twice instead of eight times, which I accept. A scope guard that releases on every exit is the other option, but `openPath` must keep its descriptors on success, so the guard would need dismissing and would be harder to follow.

A first example is a folder where creating a file fails with `EACCES`, with the search by name in use. Under the present lines `openat` returns -1, the loop breaks, `code` becomes `EACCES`, `tempName` is cleared, and the failure is recorded as `SaveError::Create` with `EACCES`. Under the new lines the callable returns false, `code` becomes `EACCES`, the loop condition fails after one attempt, the name is cleared, and `abandon(SaveError::Create, code)` records the same step and number before it releases.

A second example is an unnamed file whose first `linkat` fails with `ENOENT` for lack of privilege, while the `/proc` entry works. Today `linked` goes from -1 to 0, `unnamed` becomes false and the loop ends with the name kept. In the new code `linkUnnamed` returns true from its last line, `takeTemporaryName` returns 0 with the name kept, and `unnamed` is set to false. If the first candidate is already in use instead, both forms skip the `/proc` attempt and go straight to a new name.

Some details have to stay exact. `openPath` must search for a name only when `fd` is still negative, because an `O_TMPFILE` descriptor may already be open, so the call sits inside `if (fd < 0)`. Likewise `putInPlace` searches only when `unnamed` is true. In the close step, `fd` is still set to -1 before the failure is handled, so a descriptor is not closed a second time. Arguments to `abandon` are evaluated before its body runs, so passing `errno` directly is safe.

I leave two neighbouring exits alone. When the folder itself cannot be opened, there is nothing to release yet, so that branch keeps its plain `fail` and `return false`, and `abandon` is defined just after it. The block that ends right above the naming step in `putInPlace` also releases and returns false, but it probably has its own condition for recording the error, so I do not force it into the same shape. The callers, which use `openPath` for both probing and opening and return the result of `putInPlace` directly, need no change.

Tests should pin down behaviour, since nothing here is meant to alter it. Useful cases are a save with unnamed temporaries on and one with them off, each checking the target's text and that no `.bw` file stays in the folder. A save into a folder without write permission should report `SaveError::Create` with `EACCES`, when not run as root. For `sameFile`, two hard links to one file should give true, two paths to `/dev/null` should give false, and one missing name reached through two spellings of the same folder should give true.

@@ -104,6 +104,42 @@
     for (int i = 0; i < 8; ++i, value /= 36)
         name += digits[value % 36];
     return name + ".tmp";
+}
+
+// Offers fresh temporary names to take until it accepts one, which stays in
+// name. take returns false, with errno set, when it fails; only a name already
+// in use is worth another try. Returns 0, or the error with name left empty,
+// so that a clean-up never removes somebody else's file.
+template <typename Take>
+int takeTemporaryName(std::string &name, Take take)
+{
+    int code = EEXIST;
+    for (unsigned attempt = 0; code == EEXIST && attempt < 100; ++attempt) {
+        name = temporaryName();
+        code = take(name.c_str()) ? 0 : errno;
+    }
+    if (code != 0)
+        name.clear();
+    return code;
+}
+
+// Gives the unnamed file behind fd a name in the folder; returns false, with
+// errno set, when it cannot.
+bool linkUnnamed(int fd, int directory, char const *name)
+{
+    if (linkat(fd, "", directory, name, AT_EMPTY_PATH) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // Without the privilege that AT_EMPTY_PATH asks for, the descriptor's
+    // entry in /proc names the file.
+    std::string const self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+bool sameInode(struct stat const &a, struct stat const &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -200,13 +236,13 @@
     struct stat sa, sb;
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
         // A device such as /dev/null takes any number of writers.
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && !S_ISCHR(sa.st_mode);
+        return sameInode(sa, sb) && !S_ISCHR(sa.st_mode);
     // A file still to be made: the same name in the same folder.
     if (fileNameOf(a) != fileNameOf(b))
         return false;
     if (stat(directoryOf(a).c_str(), &sa) != 0 || stat(directoryOf(b).c_str(), &sb) != 0)
         return a == b;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sameInode(sa, sb);
 }
 
 bool CatalogueFile::openPath(bool probe)
@@ -268,16 +304,19 @@
         fail(SaveError::Create, errno);
         return false;
     }
+    // From here on a failure also has to let go of the folder and the file.
+    auto const abandon = [this](SaveError::Step step, int code) {
+        fail(step, code);
+        release();
+        return false;
+    };
     if (exists) {
         // In a sticky folder only the file's or the folder's owner may replace
         // a file; the rename would fail only after the whole belt was written.
         struct stat folderStat;
         if (fstat(directory, &folderStat) == 0 && (folderStat.st_mode & S_ISVTX) &&
-            geteuid() != 0 && st.st_uid != geteuid() && folderStat.st_uid != geteuid()) {
-            fail(SaveError::Replace, EPERM);
-            release();
-            return false;
-        }
+            geteuid() != 0 && st.st_uid != geteuid() && folderStat.st_uid != geteuid())
+            return abandon(SaveError::Replace, EPERM);
     }
 
 #ifdef O_TMPFILE
@@ -286,36 +325,25 @@
         fd = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         unnamed = fd >= 0;
         // Old kernels and some file systems cannot: they fall back to a name.
-        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            fail(SaveError::Create, errno);
-            release();
-            return false;
-        }
+        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return abandon(SaveError::Create, errno);
     }
 #endif
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tempName = temporaryName();
-        fd = ::openat(directory, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
     if (fd < 0) {
-        int const code = errno;
-        tempName.clear();
-        fail(SaveError::Create, code);
-        release();
-        return false;
+        int const code = takeTemporaryName(tempName, [this](char const *candidate) {
+            fd = ::openat(directory, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+        if (code != 0)
+            return abandon(SaveError::Create, code);
     }
     if (exists) {
         // The replacement keeps the owner and permission bits of the file it replaces.
         if (fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Only the owner's own group may be kept by an ordinary user; that is fine.
         }
-        if (fchmod(fd, st.st_mode & 07777) != 0) {
-            fail(SaveError::Permissions, errno);
-            release();
-            return false;
-        }
+        if (fchmod(fd, st.st_mode & 07777) != 0)
+            return abandon(SaveError::Permissions, errno);
     }
     syncing = !probe && syncingEnabled.load();
     return true;
@@ -383,45 +411,28 @@
         release();
         return false;
     }
+    auto const abandon = [this](SaveError::Step step, int code) {
+        fail(step, code);
+        release();
+        return false;
+    };
     // An unnamed file gets a name only now, and only for the rename.
-    for (unsigned attempt = 0; unnamed && attempt < 100; ++attempt) {
-        tempName = temporaryName();
-        int linked = linkat(fd, "", directory, tempName.c_str(), AT_EMPTY_PATH);
-        if (linked != 0 && errno != EEXIST) {
-            // Without the privilege that AT_EMPTY_PATH asks for, the
-            // descriptor's entry in /proc names the file.
-            std::string const self = "/proc/self/fd/" + std::to_string(fd);
-            linked = linkat(AT_FDCWD, self.c_str(), directory, tempName.c_str(), AT_SYMLINK_FOLLOW);
-        }
-        if (linked == 0) {
-            unnamed = false;
-        } else if (errno != EEXIST) {
-            tempName.clear();
-            fail(SaveError::Replace, errno);
-            release();
-            return false;
-        }
-    }
     if (unnamed) {
-        tempName.clear();
-        fail(SaveError::Replace, EEXIST);
-        release();
-        return false;
+        int const code = takeTemporaryName(tempName, [this](char const *candidate) {
+            return linkUnnamed(fd, directory, candidate);
+        });
+        if (code != 0)
+            return abandon(SaveError::Replace, code);
+        unnamed = false;
     }
     int const closed = ::close(fd);
     fd = -1;
-    if (closed != 0) {
-        fail(SaveError::Close, errno);
-        release();
-        return false;
-    }
+    if (closed != 0)
+        return abandon(SaveError::Close, errno);
     if (directory < 0)
         return true; // a device or pipe, written as it is
-    if (renameat(directory, tempName.c_str(), directory, targetName.c_str()) != 0) {
-        fail(SaveError::Replace, errno);
-        release();
-        return false;
-    }
+    if (renameat(directory, tempName.c_str(), directory, targetName.c_str()) != 0)
+        return abandon(SaveError::Replace, errno);
     tempName.clear();
     bool const ok = !syncing || syncDirectory();
     release();
